The test scenes for the picture comparisons always draw their block in the same red, so two scenes can never differ only in the block's colour. Cover that situation. A block that is merely shaded should pass the coverage comparison, and one with another channel order should count as differing. In the colour comparison, a single channel beyond the tolerance should be enough. Existing scenes must stay as they are.

The helper `scene` takes a horizon row, a grey and the block's left column, but the block itself is always painted 0xC03030. Two scenes can therefore differ in where the block sits or in how light the grey is, yet never in the block's colour alone. That leaves out a central promise of `pixelKind`: a coloured pixel is classified by the order of its channels, and scaling the colour keeps that order. It also leaves out a block that is wrong in just one channel, which `compareColours` is documented to count.

The smallest remedy is a fourth parameter on `scene`, `block`, which defaults to 0xC03030. Calls with three arguments then produce the same pixels as today. I could instead overwrite pixels by hand inside each new test, but that would repeat the block's row and column bounds, which `scene` already knows. With `blockLeft` at 2, the pixel at row 11, column 3 is 0xC03030 today whatever the other arguments are. With the new parameter set to 0xA03030, the same pixel becomes 0xA03030 and nothing outside the block changes.

For coverage I start from a block of 0xC06030, whose three channels are all distinct, so its order is clear. At three quarters of the brightness it becomes 0x904824, which keeps the order red, green, blue, so no pixel may differ. I choose that moderate shade because a much darker one might come close to the limit for `Dark`, which I would have to check. Two recoloured blocks must count: 0x3060C0 has another strongest channel, while 0xC03060 only swaps the two weaker ones. The block is four by four pixels and its border is left out as an edge, so exactly the inner 2 × 2 pixels differ. The number of compared pixels must equal that of the shaded case, because the edges lie in the same places.

For colours I keep the default block in the first picture and move one channel of the second by 32, both up and down, for red, green and blue in turn. Trying both directions would expose a comparison that forgets the sign, and trying each channel would expose one that skips a channel or averages them. With a tolerance of 31 the four inner pixels count, and `largest` is 32. With a tolerance of 32 none counts, since the header says a pixel must be off by more than the tolerance. That pins the exact limit as well.

The block's border has to be an edge in at least one picture of each pair, otherwise the count of four would not hold. The first picture always provides that with 0xC03030 beside the grey 0x808080, where the red channels differ by 64, above the edge step of 16. The loops print the block's colour in hexadecimal on failure, so a broken channel is easy to identify. Only the helper and the new cases change; the comparison functions need nothing.

@@ -21,13 +21,14 @@
     for (const auto& c : cases) EXPECT_EQ(testkit::pixelKind(c.pixel), c.kind) << std::hex << c.pixel;
 }
 
-// A 16 × 16 picture: dark above row `horizon`, grey below, with a red block.
-testkit::Picture scene(int horizon, uint32_t grey, int blockLeft) {
+// A 16 × 16 picture: dark above row `horizon`, grey below, with a block of
+// the colour `block` (red unless given).
+testkit::Picture scene(int horizon, uint32_t grey, int blockLeft, uint32_t block = 0xC03030) {
     testkit::Picture p{16, 16, std::vector<uint32_t>(256)};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             uint32_t c = y < horizon ? 0 : grey;
-            if (y >= 10 && y < 14 && x >= blockLeft && x < blockLeft + 4) c = 0xC03030;
+            if (y >= 10 && y < 14 && x >= blockLeft && x < blockLeft + 4) c = block;
             p.pixels[static_cast<size_t>(y) * 16 + x] = c;
         }
     return p;
@@ -44,6 +45,36 @@
     EXPECT_EQ(moved.differing, 8);  // 2 × 2 inner pixels at each place
     // Pictures of different sizes compare nothing.
     EXPECT_EQ(testkit::compareCoverage(first, testkit::Picture{8, 8, std::vector<uint32_t>(64)}).compared, 0);
+}
+
+// The block stays in its place and only its colour changes.
+TEST(PictureCoverage, RecolouredBlocksCountAndShadedOnesDoNot) {
+    const testkit::Picture first = scene(6, 0x808080, 2, 0xC06030);
+    // Three quarters as bright: the order of the channels is kept.
+    const testkit::CoverageComparison shaded =
+        testkit::compareCoverage(first, scene(6, 0x808080, 2, 0x904824));
+    EXPECT_GT(shaded.compared, 100);
+    EXPECT_EQ(shaded.differing, 0);
+    // Another strongest channel, then only the two weaker ones swapped.
+    for (const uint32_t block : {0x3060C0u, 0xC03060u}) {
+        const testkit::CoverageComparison recoloured =
+            testkit::compareCoverage(first, scene(6, 0x808080, 2, block));
+        EXPECT_EQ(recoloured.compared, shaded.compared) << std::hex << block;
+        EXPECT_EQ(recoloured.differing, 4) << std::hex << block;  // the 2 × 2 inner pixels
+    }
+}
+
+// The block is 32 lighter or darker in a single channel.
+TEST(PictureColours, OneChannelBeyondTheToleranceIsEnough) {
+    const testkit::Picture first = scene(6, 0x808080, 2);
+    for (const uint32_t block : {0xE03030u, 0xA03030u, 0xC05030u, 0xC01030u, 0xC03050u, 0xC03010u}) {
+        const testkit::Picture second = scene(6, 0x808080, 2, block);
+        const testkit::ColourComparison off = testkit::compareColours(first, second, 31, 16);
+        EXPECT_EQ(off.differing, 4) << std::hex << block;  // the 2 × 2 inner pixels
+        EXPECT_EQ(off.largest, 32) << std::hex << block;
+        // Off by the tolerance itself is still within it.
+        EXPECT_EQ(testkit::compareColours(first, second, 32, 16).differing, 0) << std::hex << block;
+    }
 }
 
 }  // namespace
